The house population list orders cats by depth through a hand-written insertion loop, where the rule for equal depths hides in a single comparison. Make the ordering easier to read and check, and keep the resulting slots exactly as they are now.

getHouseCats builds its order by hand. For each cat it searches sorted for the first entry whose depth is less than or equal to the new cat's depth, and inserts a copy of the record there. Two rules are packed into that one predicate: deeper cats come first, and among equal depths the later table entry comes first. The second rule depends entirely on the comparison being <= and not <, which is why the code needs a worked example to explain it. The loop is really a sort, so I want it to read as one.

I reverse the cat list and then run std::stable_sort with a comparator that puts the greater depth first. The comparator then states only the depth rule, and the reversal states the tie rule. A stable sort without the reversal would leave equal depths in table order, which is wrong here, and std::sort promises no order for ties at all. Since getCats returns its list by value, I can reorder that list directly and drop the second container of copied maps. The slot loop then reads the id through asMap(), because the elements are Variant values and no longer VariantMap.

With table order A (5), B (7), C (5), the present loop goes through A, then B A, then B C A. In the new code the reversal gives C B A, and the stable sort moves B to the front and keeps C before A, so the result is again B C A. With A (5) and C (5) alone, both versions give C A.

The slot loop keeps its bound check against the list size, so slots past the last cat still get id 0, and an empty table still gives only such slots. A test should pin down the tie case above, a table shorter than kHouseSlotCount, and a longer one in which the shallowest cats drop out.

@@ -577,22 +577,19 @@
 engine::VariantList UserData::getHouseCats() const
 {
     // Deepest first; a cat goes before the earlier-listed cats of its own depth.
-    std::vector<engine::VariantMap> sorted;
-    for (const engine::Variant& cat : GameData::getInstance()->getCats()) {
-        const int depth = engine::lookup(cat.asMap(), "depth").asInt();
-        // The comparison includes equal depth, which puts a later cat in front of earlier ones.
-        // Table order A (5), B (7), C (5) gives A, then B A, then B C A.
-        auto place = std::find_if(sorted.begin(), sorted.end(), [depth](const engine::VariantMap& other) {
-            return engine::lookup(other, "depth").asInt() <= depth;
-        });
-        sorted.insert(place, cat.asMap());
-    }
+    engine::VariantList cats = GameData::getInstance()->getCats();
+    // The stable sort keeps cats of equal depth in the order it finds them, so the table is
+    // reversed first. Table order A (5), B (7), C (5) becomes C B A and comes out as B C A.
+    std::reverse(cats.begin(), cats.end());
+    std::stable_sort(cats.begin(), cats.end(), [](const engine::Variant& a, const engine::Variant& b) {
+        return engine::lookup(a.asMap(), "depth").asInt() > engine::lookup(b.asMap(), "depth").asInt();
+    });
     engine::VariantList slots;
     for (int i = 0; i < kHouseSlotCount; ++i) {
         // Cats sorted beyond the last slot are dropped, and slots beyond the last cat get id 0.
         // Their crop number is still looked up, under id 0, which reads 0 unless a catch was
         // stored for that id.
-        const int catId = i < static_cast<int>(sorted.size()) ? engine::lookup(sorted[i], "id").asInt() : 0;
+        const int catId = i < static_cast<int>(cats.size()) ? engine::lookup(cats[i].asMap(), "id").asInt() : 0;
         slots.emplace_back(engine::VariantMap{{"cat_id", catId}, {"crop_num", getCatCropNumber(catId)}});
     }
     return slots;
